The table paste test checks what the table shows, but not that the pasted cells are copies. A paste that shared or altered the source's strings could go unnoticed. Cover the source's independence, and also a paste over a selection of the block's own size.

After the 2 x 3 block is pasted at {1, 1, 2, 2}, the test checks the reply 0x8, the twelve cell texts and the selection {1, 1, 3, 4}. All of that concerns the table. Each cell of these arrays is a string handle, so a paste that copied only the handles would show exactly the same texts while the table and the block shared their strings. Nothing at this point looks at the block again, and Shown() can read only the table's own value.

I let the body of Shown() work on any array handle, as a static Texts(UHandle), and keep Shown() as a one-line call on the table's value. A second reading loop for the block would repeat the same layout arithmetic. Comparing handle addresses would also detect sharing, but it would tie the test to storage. Changing a source string and reading the table again states the behaviour that matters. The existing expectations keep calling Shown() with the same result format.

Right after the first paste, Texts(block) must still give "2x3" and "00" to "12". I then overwrite the first character of the block's cell (0, 0), which turns "00" into "x0". With separate strings the table still shows "00" in its cell (1, 1); with a shared string it would show "x0". The present checks pass in both situations, because they run before any such change.

The changed block is also a useful second source. Pasted over {1, 1, 3, 4}, it meets a selection of exactly 2 x 3, so no rows or columns should be added: the size stays 3x4 and only cell (1, 1) differs. That cell is entry 6 of the text list, after the size entry, four cells of row 0 and one cell of row 1. The selection should again be {1, 1, 3, 4}. Using changed text matters here, since pasting identical text would also pass if the second paste wrote nothing. The wrong-type check that follows takes its own snapshot through Shown(), so the new text does not disturb it.

@@ -62,9 +62,10 @@
     DisposeCells(*v);
     *v = a;
   }
-  // The value as its sizes, then the cells' texts.
-  std::vector<std::string> Shown() {
-    const UHandle a = *TableValue(panel_, table_);
+  // The table's value as Texts gives it.
+  std::vector<std::string> Shown() { return Texts(*TableValue(panel_, table_)); }
+  // An array of strings as its sizes, then the cells' texts.
+  static std::vector<std::string> Texts(UHandle a) {
     std::vector<std::string> out{std::to_string(GetNative32(*a)) + "x" + std::to_string(GetNative32(*a + 4))};
     for (uInt32 i = 0; i < GetNative32(*a) * GetNative32(*a + 4); ++i) {
       UHandle h;
@@ -121,6 +122,20 @@
   EXPECT_EQ(Command(kEditPasteData, {1, 1, 2, 2}, &rec), 0x8);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"3x4", "00", "", "", "01", "", "00", "01", "02", "10", "10", "11", "12"}));
   EXPECT_EQ(Selection(), (std::vector<int32>{1, 1, 3, 4}));
+  // The table holds copies: the block keeps its cells, and a later change of
+  // its first string does not show in the table.
+  std::vector<std::string> pasted = Shown();
+  EXPECT_EQ(Texts(block), (std::vector<std::string>{"2x3", "00", "01", "02", "10", "11", "12"}));
+  UHandle first;
+  std::memcpy(&first, *block + 8, 4);
+  (*first)[4] = 'x';
+  EXPECT_EQ(Shown(), pasted);
+  // Pasted over a selection of its own size the block adds no row or column;
+  // cell (1, 1) takes the changed text.
+  pasted[6] = "x0";
+  EXPECT_EQ(Command(kEditPasteData, {1, 1, 3, 4}, &rec), 0x8);
+  EXPECT_EQ(Shown(), pasted);
+  EXPECT_EQ(Selection(), (std::vector<int32>{1, 1, 3, 4}));
   // Another type beeps and leaves both value and size.
   const std::vector<std::string> before = Shown();
   rec.sourceType = Type(tdb::Array(tdb::DBL(), {kTDVariable, kTDVariable}));
